In the process thread tests, a failed ASSERT returns from the test while the thread is still running, and the registered Counter objects are destroyed under it. One failed wait can then become a crash or memory corruption that hides the real failure. A Counter must be safe to destroy while its thread runs, and a test should exercise that.

`ASSERT_TRUE(idle.WaitRuns(3))` stands directly before `thread->Stop()`. When that assertion fails, gtest returns from the test body at once, so `Stop` is never reached. The counters are locals declared after the thread, the order the "manual" test also uses, so they are destroyed first. `Counter` has no destructor of its own and `ProcessThreadAttached` only stores the pointer, so nothing tells the thread that the module is gone. The thread still holds the address and can call `Process` on a dead object, locking a destroyed `m`.

The cause is that a `Counter` can end its life while still registered. It already knows whether it is registered: `attached` is set to the thread on registration and to null on deregistration. I therefore give it a destructor that calls `attached->DeRegisterModule(this)` when `attached` is not null. `DeRegisterModule` is documented to wait until the module is not running, so a `Process` call under way finishes before the members are destroyed. The destructor body runs while the object is still a complete `Counter`, so the call back into `ProcessThreadAttached` is valid too.

The other obvious way is to declare the counters before the thread. That relies on the `ProcessThread` destructor stopping the thread, which it probably does but which would have to be checked, and it has to be remembered in every new test. It also would not let a counter with a shorter scope than the thread go away safely. The destructor does need the thread to outlive the counter, which the present declaration order gives, and I state that requirement in a comment.

Take a failure where `idle.runs` stays at 2, so `WaitRuns(3)` returns false. At present `idle` is destroyed with `attached` still pointing at the live thread, and the next round may touch freed stack memory. With the destructor, `attached` is not null, so `idle` is deregistered first and the assertion message is what remains to read. On the passing path `idle` is still registered after `Stop`, so it is deregistered from a stopped thread, where no module is running and there should be nothing to wait for. A counter that was already deregistered has `attached` equal to null, and its destructor does nothing.

A deliberately failing assertion is no use as a test, so I pin the same situation directly. An `idle` counter stays registered while 20 short-lived counters with `wait` set to 0 are registered in turn, each running at least twice before leaving its scope on a running thread. Then `idle` is woken and must have run exactly once, which shows that the thread survived the departures. Without the destructor this test has undefined behaviour rather than a guaranteed failure, so a memory or thread sanitizer gives the clearest signal. The existing expectations on `due.runs` and `idle.runs` stay as they are.

@@ -25,6 +25,13 @@
         cv.notify_all();
     }
     void ProcessThreadAttached(ProcessThread *t) override { attached = t; }
+    // A failed ASSERT leaves a test while the thread still runs, so a counter deregisters
+    // before it goes; that waits for a Process under way. The thread must outlive the counter.
+    ~Counter() override
+    {
+        if (attached)
+            attached->DeRegisterModule(this);
+    }
     bool WaitRuns(int n)
     {
         std::unique_lock<std::mutex> g(m);
@@ -59,6 +66,26 @@
     std::lock_guard<std::mutex> g(due.m);
     EXPECT_EQ(due.runs, after);
     EXPECT_EQ(idle.runs, 3);
+}
+
+TEST(ProcessThread, AModuleMayGoWhileTheThreadRuns)
+{
+    auto thread = ProcessThread::Create("leaving");
+    Counter idle;
+    thread->RegisterModule(&idle);
+    thread->Start();
+    for (int i = 0; i < 20; ++i) {
+        // Always due, so the thread is likely busy with it when it leaves its scope.
+        Counter brief;
+        brief.wait = 0;
+        thread->RegisterModule(&brief);
+        ASSERT_TRUE(brief.WaitRuns(2));
+    }
+    // The thread goes on serving the module that stayed.
+    thread->WakeUp(&idle);
+    ASSERT_TRUE(idle.WaitRuns(1));
+    thread->Stop();
+    EXPECT_EQ(idle.runs, 1);
 }
 
 TEST(ProcessThread, ProcessDueRunsOnTheCallersThreadWhenStopped)
